Layout keys that name a picture or hold a fixed word are clumsy to read. Each picture key has to pass the widget's resource type along by hand, and the picture setters fall back to image files when it is left out, whereas a layout without "resType" means sprite-sheet frames. Each word key needs a local whose starting value looks like a default but is never applied. Make each of these keys a single statement in the appliers, and settle the resource type in one place that an applier cannot skip. Every layout must load exactly as it does today.

The appliers read two kinds of key that need more than the plain value. A picture key such as "normal" or "backgroundImage" needs the widget's resource type next to the name, and a word key such as "layoutType" or "gravity" needs a table that turns text into an enum value. Both are written out in full at each use today, and both carry a small trap.

The trap with pictures is the second argument. Each call ends in f.resType, for example button->loadTextureNormal(text, f.resType). The setters declare that parameter with a default of TextureResType::LOCAL, while Fields starts resType at TextureResType::PLIST. An applier for a new picture key that forgets the argument therefore still compiles, and it treats a frame name as an image file. None of the present calls makes this mistake, but nothing in the code prevents the next one from making it.

The trap with words is the local variable. applyScrollView declares D direction = D::VERTICAL, and applyListView declares G gravity = G::CENTER_HORIZONTAL. Both look like defaults of the layout format, yet the setter runs only when pick returns true, and by then the local has been overwritten. A reader who changes that starting value in the hope of changing a default gets no effect at all.

There is also an ordering dependency in Builder::build. resType is a public member of Fields that build fills through pick after constructing the object, and a comment explains that this has to happen before the appliers. The object is thus usable, with the wrong resource type for a "local" widget, between its construction and that call. Only build constructs a Fields here, so the order holds today, but it holds by convention.

I want the resource type settled inside Fields. The constructor can call pick for "resType" itself and store the result in a private resType_. The default member initialisers have already run when the constructor body starts, so resType_ is PLIST and ok_ is true before pick touches either of them. The separate step in build then has no purpose, and the comment about its position goes with it.

On top of that I add two member templates. picture takes a key, the widget and a pointer to a setter with the signature (const std::string&, TextureResType), reads the name and calls the setter with resType_. word takes a key, the widget, a pointer to a setter with one enum parameter and the table of words, and calls the setter only when pick succeeds. Default arguments are not part of a member function's type, so the resource type cannot be left out when calling through the pointer.

I considered passing lambdas, as the private read helper already accepts an assign callable. A lambda at each picture key would still have to name the resource type itself, which is exactly the step I want to take away from the appliers. The setters involved all have one of two shapes, so a member pointer says everything that is needed and is shorter. Another option is to route every key through such a helper, including numbers, flags and colours. Those keys need neither a resource type nor a table, and some of them drive two setters, as "backgroundColour" does in applyLayout. I leave them as they are.

Type deduction deserves a check. In word, E comes from the setter's parameter, and the nested braces of the table do not take part in deducing it, so the call sites do not have to spell out the enum type as pick<Layout::Type> does now. The widget pointer and the member pointer must agree on the class W. They do, because each applier casts to the class that declares the setter it uses. The initializer list lives until the end of the call expression, and word hands it on to pick within that call, so nothing stores it.

Virtual dispatch matters for one key. A ListView also goes through applyScrollView, and its own setDirection overrides the one in ScrollView. Calling through &ScrollView::setDirection still dispatches virtually, so "direction": "both" on a list reaches the override as it does now. I state this in the comment there, because a member pointer can look as if it pins the base version.

Take a button with "resType": "local" and "normal": "ok.png". Today build sets fields.resType to LOCAL, applyButton reads "ok.png" into text, and loadTextureNormal receives "ok.png" and LOCAL. Afterwards the constructor sets resType_ to LOCAL and picture makes the same call with the same two values. Without "resType", both versions pass PLIST. Without "normal", get returns false and the setter is not called in either version.

For a failing input, take a panel with "layoutType": "grid". Today pick finds no match, marks the object malformed and returns false, so setLayoutType is skipped, and the fields.ok() check in build rejects the widget. word goes through the same pick, so the flag, the skipped setter and the rejection are the same. An unknown "resType" such as "atlas" behaves alike: the constructor marks the object malformed, resType_ stays PLIST, the remaining keys are still applied, and the load ends in null with the same message.

The order of the setter calls should not move either, since a setter may probably depend on an earlier one. In applyLayout the background image still precedes "clipping", which still precedes "layoutType". In applyButton the three pictures still come before the title, and in applyLoadingBar the picture precedes the percent and the direction. Reading "resType" in the constructor keeps it ahead of applySize, just as it is today.

One comment needs care beyond the code. applyButton says that one string serves all the keys. After this the string serves just the title and its font, so the comment has to say that, while its explanation of why sharing is safe still holds. In the other appliers, the locals that served just a picture or a word disappear together with their starting values.

Tests should pin the behaviour that must not move. I would load a button with two pictures, once with "local" and once without "resType", and check the picture names; a panel with each "layoutType" word and with an unknown word; and a ListView with "direction": "both", to show that its own override is still reached. An unknown "resType" should load as null, and so should a number given for a picture name. LayoutReaderTest already checks a list of bad inputs against null, and the last two cases would fit there if they are not covered yet.

@@ -45,12 +45,14 @@
 // whole object as malformed; an absent key leaves the output alone.
 class Fields {
 public:
-    // Keeps a reference, so the JSON object must outlive this reader.
-    explicit Fields(const Json& object) : object_(object) {}
+    // Keeps a reference, so the JSON object must outlive this reader. "resType" is read at once, so
+    // that it is settled before any picture is asked for; an unknown word marks the object malformed
+    // like any other bad key.
+    explicit Fields(const Json& object) : object_(object) {
+        pick<TextureResType>("resType", {{"plist", TextureResType::PLIST}, {"local", TextureResType::LOCAL}},
+                             &resType_);
+    }
     bool ok() const { return ok_; }
-    // Filled in by Builder::build before the appliers run, because they pass it along with every
-    // picture name they load.
-    TextureResType resType = TextureResType::PLIST;
 
     bool get(const char* key, std::string* out) { return read(key, &Json::IsString, [&](const Json& v) { *out = v.GetString(); }); }
     // Whole numbers pass here too, so 5 and 5.0 are both fine. The int version below takes 5 but
@@ -110,6 +112,22 @@
             }
         return fail();
     }
+    // Reads a picture name and hands it to the setter together with the widget's resource type. The
+    // setters fall back to LOCAL when the type is left out, while a layout without "resType" means
+    // PLIST, so appliers load their pictures through here and never pass the type themselves.
+    template <class W>
+    void picture(const char* key, W* widget, void (W::*setter)(const std::string&, TextureResType)) {
+        std::string name;
+        if (get(key, &name)) (widget->*setter)(name, resType_);
+    }
+    // Reads a word and hands its enum value to the setter. An absent key or an unknown word leaves
+    // the widget alone, so the starting value below never reaches it. The enum type comes from the
+    // setter's parameter.
+    template <class W, class E>
+    void word(const char* key, W* widget, void (W::*setter)(E), Names<E> names) {
+        E value{};
+        if (pick(key, names, &value)) (widget->*setter)(value);
+    }
     // Null means either no children or an object already marked malformed, so the caller has to
     // check ok() to tell the two apart.
     const Json* children() {
@@ -153,6 +171,8 @@
     }
 
     const Json& object_;
+    // Where the widget's pictures come from; sprite-sheet frames unless the object says otherwise.
+    TextureResType resType_ = TextureResType::PLIST;
     // Never goes back to true, so one check after all the reads covers every key.
     bool ok_ = true;
 };
@@ -172,27 +192,23 @@
     }
     uint8_t opacity = 255;
     if (f.get("backgroundOpacity", &opacity)) layout->setBackGroundColorOpacity(opacity);
-    std::string image;
-    if (f.get("backgroundImage", &image)) layout->setBackGroundImage(image, f.resType);
+    f.picture("backgroundImage", layout, &Layout::setBackGroundImage);
     bool clipping = false;
     if (f.get("clipping", &clipping)) layout->setClippingEnabled(clipping);
-    Layout::Type type = Layout::Type::ABSOLUTE;
-    if (f.pick<Layout::Type>("layoutType",
-                             {{"absolute", Layout::Type::ABSOLUTE},
-                              {"vertical", Layout::Type::VERTICAL},
-                              {"horizontal", Layout::Type::HORIZONTAL}},
-                             &type))
-        layout->setLayoutType(type);
-}
-
-// One string serves all the keys. That works because get() writes only on success and each setter
-// runs only after a true result.
+    f.word("layoutType", layout, &Layout::setLayoutType,
+           {{"absolute", Layout::Type::ABSOLUTE},
+            {"vertical", Layout::Type::VERTICAL},
+            {"horizontal", Layout::Type::HORIZONTAL}});
+}
+
+// One string serves the title and its font. That works because get() writes only on success and
+// each setter runs only after a true result.
 void applyButton(Widget* widget, Fields& f) {
     auto* button = static_cast<Button*>(widget);
+    f.picture("normal", button, &Button::loadTextureNormal);
+    f.picture("pressed", button, &Button::loadTexturePressed);
+    f.picture("disabled", button, &Button::loadTextureDisabled);
     std::string text;
-    if (f.get("normal", &text)) button->loadTextureNormal(text, f.resType);
-    if (f.get("pressed", &text)) button->loadTexturePressed(text, f.resType);
-    if (f.get("disabled", &text)) button->loadTextureDisabled(text, f.resType);
     if (f.get("title", &text)) button->setTitleText(text);
     if (f.get("titleFont", &text)) button->setTitleFontName(text);
     float size = 0;
@@ -202,8 +218,7 @@
 }
 
 void applyImageView(Widget* widget, Fields& f) {
-    std::string image;
-    if (f.get("image", &image)) static_cast<ImageView*>(widget)->loadTexture(image, f.resType);
+    f.picture("image", static_cast<ImageView*>(widget), &ImageView::loadTexture);
 }
 
 void applyText(Widget* widget, Fields& f) {
@@ -216,16 +231,10 @@
     if (f.get("textColour", &colour)) text->setTextColor(colour);
     Size area;
     if (f.get("areaSize", &area)) text->setTextAreaSize(area);
-    TextHAlignment h = TextHAlignment::LEFT;
-    if (f.pick<TextHAlignment>(
-            "hAlign", {{"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}},
-            &h))
-        text->setTextHorizontalAlignment(h);
-    TextVAlignment v = TextVAlignment::TOP;
-    if (f.pick<TextVAlignment>(
-            "vAlign", {{"top", TextVAlignment::TOP}, {"center", TextVAlignment::CENTER}, {"bottom", TextVAlignment::BOTTOM}},
-            &v))
-        text->setTextVerticalAlignment(v);
+    f.word("hAlign", text, &Text::setTextHorizontalAlignment,
+           {{"left", TextHAlignment::LEFT}, {"center", TextHAlignment::CENTER}, {"right", TextHAlignment::RIGHT}});
+    f.word("vAlign", text, &Text::setTextVerticalAlignment,
+           {{"top", TextVAlignment::TOP}, {"center", TextVAlignment::CENTER}, {"bottom", TextVAlignment::BOTTOM}});
     if (f.get("text", &s)) text->setString(s);
 }
 
@@ -266,26 +275,22 @@
 
 void applyLoadingBar(Widget* widget, Fields& f) {
     auto* bar = static_cast<LoadingBar*>(widget);
-    std::string image;
-    if (f.get("image", &image)) bar->loadTexture(image, f.resType);
+    f.picture("image", bar, &LoadingBar::loadTexture);
     float percent = 0;
     // Only the kind is checked here. A percent of 150 does not fail the load: setPercent ignores
     // it and the bar keeps its default of 100.
     if (f.get("percent", &percent)) bar->setPercent(percent);
-    LoadingBar::Direction direction = LoadingBar::Direction::LEFT;
-    if (f.pick<LoadingBar::Direction>(
-            "direction", {{"left", LoadingBar::Direction::LEFT}, {"right", LoadingBar::Direction::RIGHT}}, &direction))
-        bar->setDirection(direction);
+    f.word("direction", bar, &LoadingBar::setDirection,
+           {{"left", LoadingBar::Direction::LEFT}, {"right", LoadingBar::Direction::RIGHT}});
 }
 
 void applyCheckBox(Widget* widget, Fields& f) {
     auto* box = static_cast<CheckBox*>(widget);
-    std::string s;
-    if (f.get("background", &s)) box->loadTextureBackGround(s, f.resType);
-    if (f.get("backgroundSelected", &s)) box->loadTextureBackGroundSelected(s, f.resType);
-    if (f.get("cross", &s)) box->loadTextureFrontCross(s, f.resType);
-    if (f.get("backgroundDisabled", &s)) box->loadTextureBackGroundDisabled(s, f.resType);
-    if (f.get("crossDisabled", &s)) box->loadTextureFrontCrossDisabled(s, f.resType);
+    f.picture("background", box, &CheckBox::loadTextureBackGround);
+    f.picture("backgroundSelected", box, &CheckBox::loadTextureBackGroundSelected);
+    f.picture("cross", box, &CheckBox::loadTextureFrontCross);
+    f.picture("backgroundDisabled", box, &CheckBox::loadTextureBackGroundDisabled);
+    f.picture("crossDisabled", box, &CheckBox::loadTextureFrontCrossDisabled);
     bool selected = false;
     if (f.get("selected", &selected)) box->setSelected(selected);
 }
@@ -293,13 +298,10 @@
 void applyScrollView(Widget* widget, Fields& f) {
     auto* view = static_cast<ScrollView*>(widget);
     using D = ScrollView::Direction;
-    D direction = D::VERTICAL;
-    // On a ListView this reaches its own setDirection, which turns "both" and "none" into
-    // vertical.
-    if (f.pick<D>("direction",
-                  {{"vertical", D::VERTICAL}, {"horizontal", D::HORIZONTAL}, {"both", D::BOTH}, {"none", D::NONE}},
-                  &direction))
-        view->setDirection(direction);
+    // The call through the member pointer is still virtual. On a ListView it reaches the list's own
+    // setDirection, which turns "both" and "none" into vertical.
+    f.word("direction", view, &ScrollView::setDirection,
+           {{"vertical", D::VERTICAL}, {"horizontal", D::HORIZONTAL}, {"both", D::BOTH}, {"none", D::NONE}});
     bool bounce = false;
     if (f.get("bounce", &bounce)) view->setBounceEnabled(bounce);
     Size inner;
@@ -313,16 +315,13 @@
     float margin = 0;
     if (f.get("itemsMargin", &margin)) list->setItemsMargin(margin);
     using G = ListView::Gravity;
-    G gravity = G::CENTER_HORIZONTAL;
-    if (f.pick<G>("gravity",
-                  {{"left", G::LEFT},
-                   {"right", G::RIGHT},
-                   {"center", G::CENTER_HORIZONTAL},
-                   {"top", G::TOP},
-                   {"bottom", G::BOTTOM},
-                   {"centerVertical", G::CENTER_VERTICAL}},
-                  &gravity))
-        list->setGravity(gravity);
+    f.word("gravity", list, &ListView::setGravity,
+           {{"left", G::LEFT},
+            {"right", G::RIGHT},
+            {"center", G::CENTER_HORIZONTAL},
+            {"top", G::TOP},
+            {"bottom", G::BOTTOM},
+            {"centerVertical", G::CENTER_VERTICAL}});
 }
 
 // What every widget reads; the size comes before the type's own keys, so that an explicit size
@@ -423,10 +422,6 @@
         if (!widget) return reject("a widget could not be created");
 
         Fields fields(object);
-        // Has to come before the appliers, which read fields.resType. Without the key it stays
-        // PLIST.
-        fields.pick<TextureResType>("resType", {{"plist", TextureResType::PLIST}, {"local", TextureResType::LOCAL}},
-                                    &fields.resType);
         applySize(widget, fields);
         for (Applier apply : type->appliers)
             if (apply) apply(widget, fields);
